Copying a ledger reads and writes table rows with the same loop written twice: once for tables taken over whole, and once for the journal tables, whose keys are rewritten on the way. A correction to row order or exact values has to be made in both or the copies drift apart. Keep that loop in one place, with the copied ledger unchanged.

`copyRows` and the `copy` lambda in `copyJournal` do the same work. Each prepares a select of quoted column names ordered by `rowid`, builds a `QVariantList` from `exactValue` for each row, hands it to a `BatchInsert` and calls `finish()`. They differ in two ways: the lambda is given its column list where `copyRows` works it out from `tableFields`, and the lambda calls `adjust(row)` before `insert.add(row)`. Both rules in the loop matter. Reading in key order is what lets the n-th source key be matched with the n-th key of the copy, and `exactValue` keeps a stored value that `value()` may shorten, such as a time of day in a date column.

The lambda's version is the more general one, so I move its loop into a function, `copyColumns`, which takes the connections, the table, the columns and the adjustment. `copyRows` becomes a call to it with all of the source table's fields and an adjustment that does nothing. I could instead extend `copyRows` with an optional callback beside `extraColumns`, but that parameter puts columns in front of the full field list, whereas the journal needs only the columns that source and target share. One signature serving both would be harder to read than two small functions. I keep `copy` as a one-line lambda because it binds `from` and `to`, so the calls below it stay as they are.

`extraColumns` goes away. It defaults to an empty list, and as far as I know no call passes it, which I still have to check. The function is probably local to this source file, so a call with a fourth argument would fail to compile rather than change behaviour silently. For a call with three arguments, `extraColumns + from.tableFields(table)` is just `from.tableFields(table)`.

Take a history row whose first two columns are `sale_key` 12 and a null `bin_key`, with an adjustment that maps 12 to 5. Today the lambda reads 12 and null, the adjustment turns the first into 5, and 5 and null are inserted; through `copyColumns` the steps and the result are the same. For a table copied whole, a row holding "a" and 3.5 is inserted as "a" and 3.5 both before and after, since the empty adjustment leaves the row alone. A table without rows still reaches `finish()` with nothing added. The adjustment is called once per row through a `std::function`, a cost that is small beside reading and binding the row.

No caller outside has to change, because `copyLedger` keeps its signature. A test should pin down both paths in one copy: a source whose sale keys have a gap, with one changed sale and one deleted sale. The copied sales should hold the same values in the same order, and the copied history should point at the new key of the changed sale. Tests that already call `copyLedger` probably cover much of this.

@@ -88,10 +88,11 @@
     }
 }
 
-// Copies every row of a table in key order, values exactly as stored.
-void copyRows(Connection &from, Connection &to, const QString &table, const QStringList &extraColumns = {})
-{
-    const QStringList columns = extraColumns + from.tableFields(table);
+// Copies these columns of every row of a table in key order, values exactly as stored
+// but for what `adjust` changes in a row before it is written.
+void copyColumns(Connection &from, Connection &to, const QString &table, const QStringList &columns,
+                 const std::function<void(QVariantList &)> &adjust)
+{
     Statement rows = from.prepare(QStringLiteral("select %1 from %2 order by rowid").arg(quotedNames(columns), table));
     BatchInsert insert(to, table, columns);
     QVariantList row;
@@ -99,9 +100,16 @@
         row.clear();
         for (int i = 0; i < columns.size(); ++i)
             row << rows.exactValue(i);
+        adjust(row);
         insert.add(row);
     }
     insert.finish();
+}
+
+// Copies every row of a table in key order, all its columns exactly as stored.
+void copyRows(Connection &from, Connection &to, const QString &table)
+{
+    copyColumns(from, to, table, from.tableFields(table), [](QVariantList &) {});
 }
 
 // The row keys of a table in key order.
@@ -162,17 +170,7 @@
         return both;
     };
     auto copy = [&](const QString &table, const QStringList &columns, const std::function<void(QVariantList &)> &adjust) {
-        Statement rows = from.prepare(QStringLiteral("select %1 from %2 order by rowid").arg(quotedNames(columns), table));
-        BatchInsert insert(to, table, columns);
-        QVariantList row;
-        while (rows.step()) {
-            row.clear();
-            for (int i = 0; i < columns.size(); ++i)
-                row << rows.exactValue(i);
-            adjust(row);
-            insert.add(row);
-        }
-        insert.finish();
+        copyColumns(from, to, table, columns, adjust);
     };
     const KeyMap sales(rowKeys(from, QStringLiteral("data")), rowKeys(to, QStringLiteral("data")));
     copy(deleted, columnsOf(deleted), [](QVariantList &) {});
